The inventory list tests type text only into the part number filter. The description and category boxes are never filled in, although both narrow the rows before the first row of each part number is kept. A mistake there could make the list show the wrong item, or lose one, without any test failing. Please cover both boxes, alone and together, against the ordered statement on the tie data. Please also pin by hand which item a shared part number shows once a filter applies. The new tie-data checks on the full list must not pass merely because nothing matched.

The tie test builds its requests with `request(mode)`, which sets the mode and leaves everything else at its default. The one typed filter is the part number text "ab", assigned to `typed.filters.partNo` after the request is made. The next request, `cat`, sets `cat.category`, which is the category chosen for the view and not the text typed into the category box. So two of the three fields of `UBFilters` stay empty in every request.

That gap matters because filtering and keeping one row per part number depend on each other. `LoadUBItems` runs `UBItemFileOrderStatement` for every view except By Supplier and then makes the order itself, while the expected rows come from `UBItemStatement`. Both statements take the filters, so they have to agree on them. If the description were applied in one and not in the other, a different item could stand for a shared part number, and the present requests would not show it.

I want the filters to be part of making a request, so I give `request` a second parameter of type `UBFilters` that defaults to empty. Existing calls with only a mode keep their meaning, since a default `UBFilters` is what the request already holds. The alternative is to repeat the `typed` pattern, with a named variable and an assignment for each case, but that takes three lines per request and hides the one thing that varies. The comment above `request` says that only the mode is set, so it has to change too.

Comparing against the statement has a weak spot when filters are involved. If a filter text matches nothing, `walkOfStatement` returns an empty list, `LoadUBItems` probably returns zero rows, and the two agree without testing anything. I therefore add a `leastRows` parameter to `compareWithStatement`, checked right after the expected rows are read. With `leastRows` at its default of 0, an expected size of 0 still passes, so the existing requests behave as before. With `leastRows` at 1, the same empty list fails at once.

On the tie data I use "desc 1" for the description and "CAT" for the category, because the generated items carry descriptions and categories that begin with those texts. Each is tried alone and then both together on `UBMode::AllItems`, always requiring at least one row. The pair also goes through `UBMode::BelowMinimum`, so that the filters meet a view with a condition of its own. I leave the minimum at 0 there, because how many generated items fall below their minimum with both filters applied is a matter of the random data.

Agreement with the statement is still a relative check: if both statements ignored the description in the same way, they would agree. So I also want a small case with the answer written out. Items 3 and 7 share the part number 'abc', with descriptions 'blue bolt' and 'red bolt' and categories 'C1' and 'C2', while item 9 is 'abd', 'red nut', 'C1'. Without filters the list shows items 3 and 9, because item 3 comes first among equal part numbers. With "red" in the description box it must show 7 and 9, and a list that picked the first row before filtering would lose item 7. With "C2" in the category box it must show item 7 alone.

Two rules of the filter boxes belong in the same case. They are prefix matches, so "bolt" has to find nothing even though two descriptions contain that word. The By Category view also replaces whatever is typed in the category box with the chosen category, so choosing "C1" while "C2" is typed must give items 3 and 9. This is a place where a typed text is meant to have no effect, and it is easy to break by combining the two values.

I compare only item ids in the written-out case, because the identity of the kept row is the question there and the comparison with the statement already covers the cells. The filter texts use the same letter case as the data, so the case says nothing about how the boxes treat upper and lower case. No product code has to change, as the headers already describe each of these results. The new expectations pin that behaviour down.

@@ -84,9 +84,11 @@
 }
 
 // The sizes are compared first, then each row on its own, so a failure points at the first row
-// that differs rather than at the whole list.
-void compareWithStatement(const UBItemRequest& request) {
+// that differs rather than at the whole list. A request whose filters are meant to match something
+// passes leastRows, since two empty lists would agree without testing anything.
+void compareWithStatement(const UBItemRequest& request, int leastRows = 0) {
     const QList<QStringList> expected = walkOfStatement(request);
+    QVERIFY(expected.size() >= leastRows);
     const UBItemResult result = LoadUBItems(request);
     QVERIFY(result.loaded);
     const QList<QStringList> actual = rowsOf(result);
@@ -184,10 +186,11 @@
     db.CommitTrans();
 }
 
-// Only the mode is set; filters, supplier and category keep their default values.
-UBItemRequest request(quint8 mode) {
+// Only the mode and the typed filters are set; supplier and category keep their default values.
+UBItemRequest request(quint8 mode, const UBFilters& filters = {}) {
     UBItemRequest r;
     r.mode = mode;
+    r.filters = filters;
     return r;
 }
 
@@ -210,6 +213,14 @@
             // stems.
             typed.filters.partNo = QStringLiteral("ab");
             compareWithStatement(typed);
+            // The description and category boxes, each alone, then both together, then both
+            // beside a view's own condition.
+            const QString desc = QStringLiteral("desc 1");
+            const QString catText = QStringLiteral("CAT");
+            compareWithStatement(request(UBMode::AllItems, {QString(), desc, QString()}), 1);
+            compareWithStatement(request(UBMode::AllItems, {QString(), QString(), catText}), 1);
+            compareWithStatement(request(UBMode::AllItems, {QString(), desc, catText}), 1);
+            compareWithStatement(request(UBMode::BelowMinimum, {QString(), desc, catText}));
             UBItemRequest cat = request(UBMode::ByCategory);
             cat.category = QStringLiteral("CAT1");
             compareWithStatement(cat);
@@ -247,6 +258,36 @@
         QCOMPARE(seen, QStringList({"3:n3", "5:n5", "3:p3", "9:"}));
         // The same file must also agree with the statement walk.
         compareWithStatement(request(UBMode::AllItems));
+    }
+
+    void filtersChooseTheRowOfASharedPartNumber() {
+        TestData data;
+        QVERIFY(data.ok());
+        // Items 3 and 7 share a part number and differ in description and category.
+        ExecSql(QStringLiteral("INSERT INTO tblStockItems (ItemID, MasterPNo, ItemDescription, "
+                               "Category) VALUES (3, 'abc', 'blue bolt', 'C1'), "
+                               "(7, 'abc', 'red bolt', 'C2'), (9, 'abd', 'red nut', 'C1')"));
+        const auto ids = [](const UBItemRequest& wanted) {
+            const UBItemResult r = LoadUBItems(wanted);
+            QStringList seen;
+            for (int row = 1; row <= r.rowCount; ++row)
+                seen << r.data(1, row).toString();
+            return seen;
+        };
+        const QString none;
+        const QString c2 = QStringLiteral("C2");
+        QCOMPARE(ids(request(UBMode::AllItems)), QStringList({"3", "9"}));
+        // A filter that drops item 3 leaves item 7 as the first row of "abc".
+        QCOMPARE(ids(request(UBMode::AllItems, {none, QStringLiteral("red"), none})),
+                 QStringList({"7", "9"}));
+        QCOMPARE(ids(request(UBMode::AllItems, {none, none, c2})), QStringList({"7"}));
+        // The boxes match from the start of the text, not inside it.
+        QCOMPARE(ids(request(UBMode::AllItems, {none, QStringLiteral("bolt"), none})),
+                 QStringList());
+        // The category chosen for the view replaces the typed one.
+        UBItemRequest chosen = request(UBMode::ByCategory, {none, none, c2});
+        chosen.category = QStringLiteral("C1");
+        QCOMPARE(ids(chosen), QStringList({"3", "9"}));
     }
 
     void editsOfALoadedListAreKept() {
